The tests for splitting a command line say that a word's text is the line's own, but they barely check it. They compare the words' values and ask that a word does not end beyond the line; where a word starts is not looked at. A splitter that reports wrong places would pass them, although rewriting `-wart` in a game line depends on those places. Please make the tests pin where each word stands, quotes included, and that nothing but blanks and tabs lies outside the words. Also cover game lines where `-wart` stands at either end, between tabs, or behind a quoted `-wart`.

The name of the parameterised test is `AreArgvsAndTheirTextIsTheLinesOwn`, and it makes two claims. The first, that the words are those of argv, is checked by comparing `values_of(arguments)` with the expected values. The second, that the text of the words is the line's own, is hardly checked at all. The only assertion about a position is `EXPECT_LE(word.end, arguments.size())`, and `word.begin` is not read.

The positions are part of what the splitter promises. `Word` documents `begin` and `end` as the half-open range of the word's text in the line. The game-line rules promise that the engine gets the line's own text, quotes and blanks included, with `-wart` spelled `-warp`. I have not checked how `read_game_line` does this, but it probably uses those ranges to decide which characters to replace and which to copy.

The Blanks case shows how weak the present check is. Its line is two blanks, `-warp`, a tab, `1`, three blanks, `1` and one blank, which makes 14 characters. The right ranges are 2 to 7, 8 to 9 and 12 to 13. If the splitter reported `begin` as 0 for all three words, the present test would still pass, because the values are right and no `end` exceeds 14. It would also pass if `-warp` were said to end at 6.

The most direct remedy is to state the expected text of each word next to its value. I give `WordsCase` a further field, `texts`, and compare it with the substrings that the ranges cut out of the line. For most plain words the text equals the value, but the quoted cases are where the two differ. In QuotedBlanks the second word has the value `my demo`, while its text is the same with a quote at each end.

I considered writing the expected `begin` and `end` as numbers instead. That would be just as exact, but somebody reading a case would have to count characters through escaped quotes and backslashes to see whether it is right. Literal text can be checked by eye, and a failure shows which characters were cut wrongly. I also considered only splitting each substring again and comparing the value, without any new field. That alone is too lenient: a range that takes in the blank before a word still splits to the same value.

Literal text does not settle everything, though. In the Blanks case the last two words are both `1`, so a splitter that reported 8 to 9 for both would produce the expected texts. The loop therefore remembers where the previous word ended, in `behind`, and requires the next `begin` not to lie before it. With the wrong range, `behind` is 9 and `begin` is 8, so the assertion fails. The new case SameWordTwice, whose line is `1 1 "1"`, makes this situation explicit.

Order still leaves one hole, which is text that belongs to no word. I add a small helper, `stray_text`, which joins what lies before the first word, between words and behind the last one, and then drops blanks and tabs. For a correct split the result is empty. If `-warp` were reported as 2 to 6, the text would be `-war` and the helper would return `p`, so the failure message would name the lost character. Returning the leftover characters is more useful than returning a bool for that reason.

The range checks inside the loop have to be `ASSERT_LE` and `ASSERT_LT` rather than the `EXPECT_` forms. `substr` throws when its start lies beyond the string, and an `end` below `begin` would wrap around in the unsigned subtraction. Stopping the case at the first impossible range gives a clear message, and it also guarantees that `stray_text` only sees ordered ranges inside the line. The old bound on `word.end` is kept in this stricter form, so no check is lost.

I use a strict comparison between `begin` and `end` on purpose. A word may have an empty value, as in EmptyQuotes, but its text is then the two quotes, so it still takes up two characters of the line. An empty range would mean that the quotes had been left out, and a rewrite working from such a range would leave them behind. The expected text `""` in that case pins the same thing in a readable way.

The existing check that a quoted value splits back into one word stays, in its own loop. It concerns `quoted_word` and has nothing to do with positions, and keeping it apart means that a bad range cannot stop it from running. In the second loop I also split each word's text on its own and expect the same single value. For QuotedBlanks, a range of 9 to 16 instead of 8 to 17 would cut out `my demo` without its quotes, and that text would split into two words.

A few lines are worth adding to the word cases because positions are easy to get wrong there. OnlyBlanks has no words, so the loops do nothing and the helper must find only blanks and a tab. TabsAtBothEnds starts and ends with a tab. BlankAndTabInQuotes has both separators inside a quoted word and a tab as the separator after it. QuotesInsideAWord has quotes that neither start nor end the word, so its text is `my" "demo` while its value is `my demo`.

The same weakness matters one level up, where the ranges are put to use. The QuotedWart case replaces one quoted `-wart` and copies the plain ` 1 1` behind it. The replacement is shorter than what it replaces: the quoted word has 7 characters and `-warp` has 5. Code that modified the text in place while still using positions from the original line would be two characters off at the next replacement. WartBehindAQuotedOne covers that. Its second `-wart` starts at 14 in the given line, but its replacement must start at 12 in the result, and the quoted `"a  b"` after it has to arrive with both inner blanks.

The other new game lines follow from the same rules. In WartAtBothEnds the first word starts at 0 and the last ends at the size of the line, so nothing can be copied before or after them. TabsAroundWart checks that the separators are not turned into blanks. RecordedNameBehindAQuotedWart has an option to rewrite and, after `-record`, a demo name that must keep its quotes in the line while `recorded` holds the bare `-wart`. The shared test body already compares all the fields that these cases need.

For the language side, `std::size_t` and `std::wstring_view` are named in the new code, so I include `<cstddef>` and `<string_view>` directly. `std::erase_if` on a string needs C++20, which the project's case-naming header already requires through its `requires` clause. All the expected results follow from the documented splitting and rewriting rules, so these cases should hold for the program as it stands. If one of them fails, the value or range of a word or the rewriting of a line is wrong somewhere, and that is exactly what these tests ought to reveal.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -33,10 +35,28 @@
     return values;
 }
 
+// What the words leave over of the line, in front of the first, between two and behind the last,
+// without its blanks and tabs: empty when every other character belongs to a word. The words must
+// stand in the line's order and end inside it; the caller checks that first.
+std::wstring stray_text(std::wstring_view arguments, const std::vector<Word>& words) {
+    std::wstring outside;
+    std::size_t behind = 0;
+    for (const Word& word : words) {
+        outside += arguments.substr(behind, word.begin - behind);
+        behind = word.end;
+    }
+    outside += arguments.substr(behind);
+    std::erase_if(outside, [](wchar_t letter) { return letter == L' ' || letter == L'\t'; });
+    return outside;
+}
+
+// The field values holds the words as argv has them, and texts the same words as they are written
+// in the line, with their quotes and backslashes.
 struct WordsCase {
     std::string name;
     std::wstring arguments;
     Values values;
+    Values texts;
 };
 
 class Words : public ::testing::TestWithParam<WordsCase> {};
@@ -44,26 +64,66 @@
 TEST_P(Words, AreArgvsAndTheirTextIsTheLinesOwn) {
     const std::wstring& arguments = GetParam().arguments;
     EXPECT_EQ(values_of(arguments), GetParam().values);
+    const std::vector<Word> words = words_of(arguments);
     // A value must survive quoting as exactly one word: my demo would fall into two without
     // quotes, and an empty value would vanish.
-    for (const Word& word : words_of(arguments)) {
+    for (const Word& word : words) {
         // Quoting a word's value again gives a word with the same value.
         EXPECT_EQ(values_of(quoted_word(word.value)), Values{word.value});
+    }
+    Values texts;
+    std::size_t behind = 0;
+    for (const Word& word : words) {
+        // The words follow one another. Their texts alone would not show it: of two equal words,
+        // the second could be given the place of the first.
+        ASSERT_LE(behind, word.begin);
+        // Even a word with an empty value has a text, its two quotes.
+        ASSERT_LT(word.begin, word.end);
         // The end is a position in the argument text; a word that closes the line may end exactly
         // at its size.
-        EXPECT_LE(word.end, arguments.size());
+        ASSERT_LE(word.end, arguments.size());
+        texts.push_back(arguments.substr(word.begin, word.end - word.begin));
+        // The text by itself is the same single word.
+        EXPECT_EQ(values_of(texts.back()), Values{word.value});
+        behind = word.end;
     }
+    EXPECT_EQ(texts, GetParam().texts);
+    // No character of the line is lost between the words.
+    EXPECT_EQ(stray_text(arguments, words), std::wstring());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, Words,
     ::testing::Values(
-        WordsCase{"Blanks", L"  -warp\t1   1 ", {L"-warp", L"1", L"1"}},
-        WordsCase{"CmdsSeparatorsAreCharacters", L"a=b c;d e,f 50% x^y a&b", {L"a=b", L"c;d", L"e,f", L"50%", L"x^y", L"a&b"}},
-        WordsCase{"QuotedBlanks", L"-record \"my demo\" x\"y z\"", {L"-record", L"my demo", L"xy z"}},
-        WordsCase{"EmptyQuotes", L"a \"\" b", {L"a", L"", L"b"}},
-        WordsCase{"QuoteInQuotes", L"\"say \"\"hi\"\"\"", {L"say \"hi\""}},
-        WordsCase{"BackslashesBeforeAQuote", L"\"a\\\\\" \\\"b C:\\dir\\", {L"a\\", L"\"b", L"C:\\dir\\"}}),
+        WordsCase{"Blanks", L"  -warp\t1   1 ", {L"-warp", L"1", L"1"}, {L"-warp", L"1", L"1"}},
+        WordsCase{"OnlyBlanks", L" \t ", {}, {}},
+        WordsCase{"TabsAtBothEnds", L"\t-warp 1\t", {L"-warp", L"1"}, {L"-warp", L"1"}},
+        WordsCase{"SameWordTwice", L"1 1 \"1\"", {L"1", L"1", L"1"}, {L"1", L"1", L"\"1\""}},
+        WordsCase{"CmdsSeparatorsAreCharacters",
+                  L"a=b c;d e,f 50% x^y a&b",
+                  {L"a=b", L"c;d", L"e,f", L"50%", L"x^y", L"a&b"},
+                  {L"a=b", L"c;d", L"e,f", L"50%", L"x^y", L"a&b"}},
+        WordsCase{"QuotedBlanks",
+                  L"-record \"my demo\" x\"y z\"",
+                  {L"-record", L"my demo", L"xy z"},
+                  {L"-record", L"\"my demo\"", L"x\"y z\""}},
+        WordsCase{"BlankAndTabInQuotes",
+                  L"\"a \tb\"\tc",
+                  {L"a \tb", L"c"},
+                  {L"\"a \tb\"", L"c"}},
+        WordsCase{"QuotesInsideAWord",
+                  L"my\" \"demo x",
+                  {L"my demo", L"x"},
+                  {L"my\" \"demo", L"x"}},
+        WordsCase{"EmptyQuotes", L"a \"\" b", {L"a", L"", L"b"}, {L"a", L"\"\"", L"b"}},
+        WordsCase{"QuoteInQuotes",
+                  L"\"say \"\"hi\"\"\"",
+                  {L"say \"hi\""},
+                  {L"\"say \"\"hi\"\"\""}},
+        WordsCase{"BackslashesBeforeAQuote",
+                  L"\"a\\\\\" \\\"b C:\\dir\\",
+                  {L"a\\", L"\"b", L"C:\\dir\\"},
+                  {L"\"a\\\\\"", L"\\\"b", L"C:\\dir\\"}}),
     cases::ByName{});
 
 TEST(Arguments, FollowTheProgramsName) {
@@ -100,6 +160,9 @@
 // "-wart"x has the value -wartx and stays. A word that follows -record is a name even when it
 // looks like an option. Blanks alone do not count as a name, which is why -playdemo with a blank
 // behind it is reported.
+// Places are those of the given line: a quoted -wart shrinks by its two quotes when it is replaced,
+// and what stands behind it, another -wart or a quoted name, must still be found and copied whole.
+// At either end of the line there is nothing to copy on one side of the word.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, Lines,
     ::testing::Values(
@@ -108,6 +171,16 @@
         LineCase{"OnlyTheWholeWord", L" -warty \"-wart\"x -playdemo my-wart", L" -warty \"-wart\"x -playdemo my-wart",
                  L"", L""},
         LineCase{"QuotedWart", L" \"-wart\" 1 1", L" -warp 1 1", L"", L""},
+        LineCase{"WartAtBothEnds", L"-wart 1 1 -wart", L"-warp 1 1 -warp", L"", L""},
+        LineCase{"TabsAroundWart", L"\t-wart\t2\t5\t", L"\t-warp\t2\t5\t", L"", L""},
+        LineCase{"WartBehindAQuotedOne",
+                 L" \"-wart\"  1 1 -wart 2 5 \"a  b\" ",
+                 L" -warp  1 1 -warp 2 5 \"a  b\" ",
+                 L"", L""},
+        LineCase{"RecordedNameBehindAQuotedWart",
+                 L" \"-wart\" 1 1 -record \"-wart\"",
+                 L" -warp 1 1 -record \"-wart\"",
+                 L"", L"-wart"},
         LineCase{"QuotesAndBlanksStay", L"  -record  \"my demo\"  ", L"  -record  \"my demo\"  ", L"", L"my demo"},
         LineCase{"EnterAloneAtFilename", L" -playdemo ", L" -playdemo ", L"-playdemo", L""},
         LineCase{"IwadWithoutAName", L" -warp 1 1 -iwad", L" -warp 1 1 -iwad", L"-iwad", L""}),
